The peer comparison tests cannot tell a peer decoder that finds no frames from one that fails to run. When the peer times out, cannot be started or is killed by a signal, its empty or cut-off output counts as its honest result, and the recordings at realistic levels can then pass against nothing. A recording that cannot be written just ends the SNR sweep without a word. Such runs should fail the test and say why, a peer that finds no sent frame at realistic levels should fail too, and no recording should stay behind in /tmp.

The point of these tests is a comparison, and a comparison is worth only as much as its reference side. `runPeer` starts the peer under `timeout 120` through `popen`, collects the lines that look like `*hex;`, and returns them as a `std::set<std::string>`. The value that `pclose` returns is thrown away, and a failed `popen` gives back the same empty set as a peer that ran to the end and found nothing. The caller has no way to see the difference.

In `sweep` this matters because silence has a meaning there. After each step the loop ends on `if (s.theirsSent == 0) break;`, with the comment that the peer has stopped decoding. A peer that is killed at 15 dB before it prints anything therefore looks like a peer whose threshold is 15 dB. The sweep ends early and the steps below are never compared.

The case of the realistic levels is worse. There the checks have the form of our count against `std::max(f[0], f[1])` or `std::max(total[0], total[1])`. If both peer runs time out without output, those maxima are 0, so the `EXPECT_GT` on the totals only asks whether we found a single frame. Of the checks next to it, only the one on frames never sent gets stricter, because its limit also falls to 0.

The write side has a similar hole. `sweep` opens and writes the recording itself and does a bare `break` when either step goes wrong, although `writeFile` does the same work for the other test. Both versions also ignore the result of `fclose`. Buffered bytes may only reach the disk at that moment, so a full disk can leave a shortened recording that counts as written.

I want a peer run to carry its verdict along with its frames. A small `PeerRun` with `frames` and `error` does that: an empty `error` means that the output can be compared. I prefer this to returning a bare flag, because the reason is what a person needs when the test fails on a loaded machine, and a timeout calls for a different remedy than a missing executable.

The reasons come from the status that `pclose` returns. This is the status of the shell, which passes on that of `timeout`: 124 when the time limit struck, 125 when `timeout` itself failed, 126 or 127 when the command could not be started. A death by signal shows up either as `WIFSIGNALED`, when the shell replaced itself with the command, or as 128 plus the signal number, when the shell stayed as the parent. Both forms have to be read, since which one appears depends on the shell.

I do not treat every nonzero status as a failure. Nothing in these lines says which status the peer uses after it reaches the end of a recording, and demanding 0 could turn a sound comparison red. A status such as 1 therefore stays acceptable by itself. The gap that this leaves, a peer that rejects its options or its input and exits with 1 and no output, needs a different guard in the test for realistic levels.

That guard is a check that each of the two peer runs, with and without `--fix`, finds at least one sent frame over all steps. The steps there start at 30 dB, so a working peer has plenty to find, and a total of 0 means that something is broken in the setup. I only ask for more than 0, because any higher number would be a guess about the peer's performance.

To report failures from `sweep` I use `ADD_FAILURE()` and then leave the loop. It is non-fatal, so it works in a function that returns a value, and `sweep` can keep its return type. The two tests that call it need no change: they still judge the steps measured before the failure. In the realistic test an `ASSERT_TRUE` on each run is the right tool, because nothing after it makes sense without the peer's frames.

Take one input, a peer that hits the 120 s limit without printing a line. Today `runPeer` returns an empty set, `theirsSent` is 0, and the sweep stops as if the threshold had been reached. With the verdict in place, the status decodes to 124, `error` becomes "timed out after 120 s", and the test fails with the SNR of the step in front of that text. For a second input, a peer that exits with 0 and prints nothing, `error` stays empty and the sweep ends at that step exactly as it does now.

Partial output deserves a thought as well. A peer killed by signal 9 halfway through the file has printed some valid frames, and today these are compared as if they were all that it could find, which makes our side look better than it is. The verdict must therefore not depend on whether frames were printed. I keep those frames in `PeerRun`, but both callers look at `ok()` before they use them.

The cleanup has to move too. The recording is now removed by explicit `unlink` calls, and a fatal assertion placed before such a call would leave the file in place. `rmdir` in the destructor of `PeerDir` would then fail, because the directory is not empty. If the destructor removes the file first, every way out of a test is covered and the separate calls become unnecessary. Between steps the file is simply overwritten, since it is opened with "wb".

`writeFile` becomes the only place that writes a recording, and it moves above `sweep` so that `sweep` can call it. It calls `fclose` in every case once the file is open, and it reports success only if both the write and the close succeed.

The reading of the status deserves its own test, and that test should not need the peer to be installed. If the part that runs a command and parses its output is separate from the part that builds the peer's command line, the shell can play the peer. The test should pin down that a silent exit 0 is good, that exit 1 is good, that lines are filtered, put in upper case and merged, and that 124, 125, 126, 127, 137 and a real `kill -9 $$` are failures with the matching reason even after a frame has been printed. The decoding thresholds and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // decoding: we find the sent frames it finds.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,12 +30,38 @@
 
 const char* kPeer = "/usr/bin/dump1090-mutability";
 
-std::set<std::string> runPeer(const std::string& path, bool fix = false) {
-    std::set<std::string> out;
-    const std::string cmd =
-        "timeout 120 " + std::string(kPeer) + (fix ? " --fix" : "") + " --ifile " + path + " --raw 2>/dev/null";
+const int kPeerSeconds = 120; // time limit of one peer run
+
+// The frames one run of the peer printed, and why they cannot be compared
+// when the run failed: a peer that broke off has not "decoded nothing".
+struct PeerRun {
+    std::set<std::string> frames;
+    std::string error; // empty when the run is good
+    bool ok() const { return error.empty(); }
+};
+
+// Why a run that ended with `status` (pclose's) failed, empty when it did
+// not. The shell passes on the status of timeout(1): 124 to 127 are its own,
+// 128 + n is a death by signal n. Any other status is the peer's affair.
+std::string peerFailure(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "timed out after " + std::to_string(kPeerSeconds) + " s";
+    if (code == 125) return "not run: timeout itself failed";
+    if (code == 126 || code == 127) return "could not be started";
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Runs a shell command and collects the frames ("*hex;" lines) it prints.
+PeerRun runCommand(const std::string& cmd) {
+    PeerRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        run.error = "not run: popen failed";
+        return run;
+    }
     char line[512];
     while (fgets(line, sizeof(line), p)) {
         std::string s(line);
@@ -43,10 +70,25 @@
         if (end == std::string::npos) continue;
         std::string hex = s.substr(1, end - 1);
         for (char& c : hex) c = char(toupper(static_cast<unsigned char>(c)));
-        out.insert(hex);
-    }
-    pclose(p);
-    return out;
+        run.frames.insert(hex);
+    }
+    run.error = peerFailure(pclose(p));
+    return run;
+}
+
+PeerRun runPeer(const std::string& path, bool fix = false) {
+    return runCommand("timeout " + std::to_string(kPeerSeconds) + " " + kPeer + (fix ? " --fix" : "") + " --ifile " +
+                      path + " --raw 2>/dev/null");
+}
+
+// False unless every byte reached the file; a full disk may show only when
+// the file is closed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = fclose(f) == 0;
+    return written && closed;
 }
 
 std::set<std::string> runOurs(const void* iq, IQSampleType type, size_t samples) {
@@ -87,13 +129,16 @@
         antenna.noise(sigma12);
         const std::vector<std::complex<float>> ours = antenna.decimate(6);
         const std::vector<uint8_t> u8 = Renderer::toUC8(antenna.decimate(5), 127.0);
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f) break;
-        const bool written = fwrite(u8.data(), 1, u8.size(), f) == u8.size();
-        fclose(f);
-        if (!written) break;
-
-        const std::set<std::string> theirs = runPeer(path);
+        if (!writeFile(path, u8)) {
+            ADD_FAILURE() << snr << " dB: cannot write " << path;
+            break;
+        }
+        const PeerRun peer = runPeer(path);
+        if (!peer.ok()) { // says nothing of what the peer decodes at this SNR
+            ADD_FAILURE() << snr << " dB: peer " << peer.error;
+            break;
+        }
+        const std::set<std::string>& theirs = peer.frames;
         const std::set<std::string> mine = runOurs(ours.data(), CF32, ours.size());
         Step s{snr, 0, 0, {}};
         for (const std::string& h : theirs) {
@@ -108,28 +153,55 @@
         steps.push_back(s);
         if (s.theirsSent == 0) break; // the peer has stopped decoding
     }
-    unlink(path.c_str());
     return steps;
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    fclose(f);
-    return written;
-}
-
+// The directory of the recording; both go when the test ends, however it ends.
 struct PeerDir {
     char dir[32] = "/tmp/tavex_modes_XXXXXX";
     bool ok = mkdtemp(dir) != nullptr;
     std::string file() const { return std::string(dir) + "/peer.u8"; }
     ~PeerDir() {
-        if (ok) rmdir(dir);
+        if (!ok) return;
+        unlink(file().c_str());
+        rmdir(dir);
     }
 };
 
 } // namespace
+
+// A run that broke off must not pass for a peer that decodes nothing. The
+// shell plays the peer here, so this needs no peer installed.
+TEST(PeerRunner, AFailedRunIsNotASilentPeer) {
+    const PeerRun silent = runCommand("exit 0");
+    EXPECT_TRUE(silent.ok()) << silent.error;
+    EXPECT_TRUE(silent.frames.empty());
+
+    // Only whole "*hex;" lines are frames, in upper case and once each.
+    const PeerRun talking =
+        runCommand("echo noise; echo '*5d4ca2d1c0ffee;'; echo '*5D4CA2D1C0FFEE;'; echo '*5D4C'; exit 1");
+    EXPECT_TRUE(talking.ok()) << talking.error; // 1 is a status of the peer's own
+    EXPECT_EQ(talking.frames, std::set<std::string>{"5D4CA2D1C0FFEE"});
+
+    struct Failure {
+        const char* end;
+        const char* error;
+    };
+    const Failure failures[] = {
+        {"exit 124", "timed out"},
+        {"exit 125", "timeout itself failed"},
+        {"exit 126", "could not be started"},
+        {"exit 127", "could not be started"},
+        {"exit 137", "killed by signal 9"},
+        {"kill -9 $$", "killed by signal 9"},
+    };
+    for (const Failure& f : failures) {
+        // Failed even though a frame was printed before the end.
+        const PeerRun run = runCommand(std::string("echo '*5D4CA2D1C0FFEE;'; ") + f.end);
+        EXPECT_FALSE(run.ok()) << f.end;
+        EXPECT_NE(run.error.find(f.error), std::string::npos) << f.end << ": " << run.error;
+    }
+}
 
 // Frames on the 0.5 us grid, where 2 MS/s samples see every pulse whole.
 TEST(Dump1090Peer, WeFindEverySentFrameItFindsOnTheGrid) {
@@ -224,8 +296,8 @@
         }
         antenna.noise(noise * std::sqrt(6.0));
         ASSERT_TRUE(writeFile(dir.file(), Renderer::toUC8(antenna.decimate(5), 127.5)));
-        const std::set<std::string> peer[2] = {runPeer(dir.file(), false), runPeer(dir.file(), true)};
-        unlink(dir.file().c_str());
+        const PeerRun peer[2] = {runPeer(dir.file(), false), runPeer(dir.file(), true)};
+        for (const PeerRun& run : peer) ASSERT_TRUE(run.ok()) << "noise " << noise << ": peer " << run.error;
         const std::vector<std::complex<float>> cf = antenna.decimate(6);
         const std::vector<int8_t> cs8 = Renderer::toCS8(cf, 127.5);
         const std::set<std::string> ours[2] = {runOurs(cf.data(), CF32, cf.size()),
@@ -234,7 +306,7 @@
         std::vector<std::array<int, 4>> found(kSteps, std::array<int, 4>{0, 0, 0, 0});
         int notSent[4] = {0, 0, 0, 0};
         int total[4] = {0, 0, 0, 0};
-        const std::set<std::string>* sets[4] = {&peer[0], &peer[1], &ours[0], &ours[1]};
+        const std::set<std::string>* sets[4] = {&peer[0].frames, &peer[1].frames, &ours[0], &ours[1]};
         for (int w = 0; w < 4; w++)
             for (const std::string& h : *sets[w]) {
                 auto it = stepOf.find(h);
@@ -256,6 +328,8 @@
                 for (int w = 2; w < 4; w++) EXPECT_GT(f[size_t(w)], std::max(f[0], f[1])) << 30 - 3 * k << " dB";
             }
         }
+        // Finding more than a peer that found nothing would prove nothing.
+        for (int w = 0; w < 2; w++) EXPECT_GT(total[w], 0) << "noise " << noise << ", peer run " << w;
         for (int w = 2; w < 4; w++) EXPECT_GT(total[w], std::max(total[0], total[1])) << "noise " << noise;
         std::cout << "  never sent\t" << notSent[0] << "\t" << notSent[1] << "\t" << notSent[2] << "\t"
                   << notSent[3] << "\n";
